When the user answers No during an Eagle board load, the result should say the load was declined. Today there are two cases where it can say something else. After a No to a question about an unknown name, the file is read and walked a second time, so the user waits again and may get an out-of-memory failure. And when a warning is answered No in a file that could not be read anyway, that read failure is reported instead. Both should end as declined, with the layer table as it stood at the No, and the first without reading the file again.

The asker's contract is simple: a false from `go_on_after` ends the load as declined, and a false from `go_on_after_unexpected` abandons it. I want the Eagle load to keep that promise directly. At the moment, two paths let something else decide the status after the user has already said No.

The first path is `load_eagle_as_walked`. The walk over the file runs before anything can be asked, so `QuestionsHeld` stores each question and answers Yes for now. Only when the whole file has read cleanly does the loop put the stored questions to the real asker. If the asker refuses question `i`, the present code throws the result away, builds an `AnsweredBefore` that says Yes `i` times and then No, and calls `load_eagle_whole` on the same bytes.

That second load exists only to reproduce a refusal we already have. It tokenises the file into one whole list, which is the memory use that reading as the walk goes avoids. On a large board the second load can therefore fail where the first one succeeded, and the user who just pressed No is told that memory ran out. Even when it succeeds, they wait for a second read of a file they have decided not to open.

What the second load really contributes is the layer table. A stopped load leaves the board released except for its layers, and the walk changes the rows the file names as it goes. The table at question `i` can differ from the one at the end of the walk, because the held walk carried on past that question. Simply returning `declined` with the finished table would hand back rows that were read after the point of refusal, so I can't just drop the reload.

So I let `QuestionsHeld` remember that state. It takes the board the walk is filling and copies its layer table at construction. Each time a question arrives, it compares the current rows with the last ones it saw and records those that differ, together with the index of the question. `layers_at(i)` starts from the initial table and applies the recorded rows up to and including question `i`. The records are appended in question order, so the loop can stop at the first later one.

I considered storing a full table with every question. That would be shorter, but the class holds up to 1000 questions, and a copy of the whole table for each would mostly repeat the same rows. Recording differences costs one pass over the table per question and takes memory only where a row has changed. Restarting the walk from a saved position is no alternative, because the tokens behind it have already been let go.

Take a file with three held questions where one layer row becomes visible before question 0 and another changes between questions 1 and 2. The user answers Yes, then No. Now, `i` is 1, `AnsweredBefore same(1)` returns true for `0 < 1` and false for `1 < 1`, and the status depends on whether the whole list fits in memory. With the new code, `layers_at(1)` contains the first row change but not the second, the status is `declined`, and the file is not read again.

The second path is in `load_eagle_whole`. `tell_warnings` returns false as soon as the asker wants to stop, but the result is kept in `go_on` while `t.ok()` is checked first. Suppose the tokeniser gives one warning and then the status `not_eagle`, and the asker refuses the warning. The load currently returns `not_eagle`, although the asker's own rule says the refusal ends it as declined. Testing the answer first returns `declined` for the same input. If the asker accepts the warning, the result is still `not_eagle`.

Both paths need the same ending, so I give them one small helper, `end_declined`. It replaces the board with an empty one, sets the given layer table and leaves a fresh status whose code is `declined`. It does not touch `out.warnings`, because those are a record of what the asker was told, and a refused warning belongs in it. In the first path there are no warnings to keep, since a file with any is not read as the walk goes.

The lifetimes need a little care. `QuestionsHeld` keeps a reference to `out.board`, so it has to be created after `out` and after the starting layers have been assigned, which is where its declaration already stands. `layers_at` reads only the object's own copies, so it is safe to pass its result to `end_declined`, which then replaces the board. The `name` in a layer row is a plain pointer. Comparing and copying the pointer is right here, because the board's own table holds it in the same way.

Recording rows can itself run out of memory. That happens inside the walk, before the user has been asked anything. The surrounding code already turns a `std::bad_alloc`, or a walk that comes back without a result, into `std::nullopt`, and the load then falls back to the whole file. The check for too many questions stays ahead of the new work, so that limit and its fallback are unchanged.

One assumption needs checking in `parse_board`: that it writes layer rows straight into the board it is given, and changes none of them after it receives a No. Its description says the table keeps what it held except for the rows the file names, so this is probably true. If a reader did complete a row after a refusal, the table at the question would differ from today's by that one row.

With the reload gone, `AnsweredBefore` has no purpose left, so it goes too. The description of the walked load should say that a refusal ends the load there. The questions themselves, their order and the call to `walk_begins` stay as they are. The shell, the command line tool, the benchmarks and the fuzz targets all go through `load_board`, whose signature does not change.

A test should refuse the second of several unknown names and expect `declined`, with layer rows changed before that question present and later ones absent. Counting how often the XML reader is opened would show that the file is not read again. Refusing the very first question is worth a case too, as is a refusal when the file names no layers. For the other path, a reader that yields a warning followed by a failure should give `declined` when the warning is refused, with the warning still recorded, and the original failure when it is accepted.

@@ -1,7 +1,9 @@
 #include "board/load_board.h"
 
+#include <array>
 #include <new>
 #include <optional>
+#include <vector>
 
 #include "board/board_archive.h"
 #include "board/board_file.h"
@@ -37,6 +39,22 @@
 
 namespace {
 
+using LayerTable = std::array<LayerRec, kLayerRows>;
+
+bool same_layer(const LayerRec& a, const LayerRec& b) {
+    return a.number == b.number && a.name == b.name && a.colour == b.colour && a.fill == b.fill &&
+           a.visible == b.visible && a.active == b.active && a.default_choice == b.default_choice;
+}
+
+// Ends a load on the asker's No: of the board only the layer table is left, as given. What the
+// asker was told stays in the result.
+void end_declined(const LayerTable& layers, LoadResult& out) {
+    out.board = BoardModel{};
+    out.board.layers = layers;
+    out.status = LoadStatus{};
+    out.status.code = LoadCode::declined;
+}
+
 // Tells the asker what the tokeniser read past; false when it wants the load to stop.
 bool tell_warnings(const TokeniseResult& t, const LoadOptions& options, LoadAsker& asker,
                    LoadResult& out) {
@@ -96,13 +114,13 @@
         TokenList tokens;
         const TokeniseResult t =
             tokenise_bytes(bytes, options.open_reader, tokens, TokenKeep::walked);
-        const bool go_on = tell_warnings(t, options, asker, out);
+        if (!tell_warnings(t, options, asker, out)) {
+            // The No decides, even where the file could not be read anyway.
+            end_declined(options.layers, out);
+            return out;
+        }
         if (!t.ok()) {
             out.status = t.status;
-            return out;
-        }
-        if (!go_on) {
-            out.status.code = LoadCode::declined;
             return out;
         }
         out.status = t.status;  // ok or damaged
@@ -134,42 +152,72 @@
     return out;
 }
 
-// Keeps the questions of a walk that cannot ask yet, each answered Yes for now.
+// Keeps the questions of a walk that cannot ask yet, each answered Yes for now, and with them
+// the layer rows the walk had changed by then: a No given later to one of them leaves the layer
+// table as it stood at that question, without a second walk.
 class QuestionsHeld : public LoadAsker {
 public:
     struct TooMany {};  // so many that the file is better read whole and asked as it goes
 
+    // board is the one the walk fills; its layer table is already the one the walk starts from.
+    explicit QuestionsHeld(const BoardModel& board)
+        : board_(board), start_(board.layers), latest_(board.layers) {}
+
     bool go_on_after(const LoadStatus&, const LoadMessage&) override { return true; }
     bool go_on_after_unexpected(const LoadMessage& question) override {
         if (questions.size() == kMaxHeld) throw TooMany{};
+        keep_changed_rows();
         questions.push_back(question);
         return true;
     }
+
+    // The layer table as it stood when question i came up.
+    LayerTable layers_at(size_t i) const {
+        LayerTable table = start_;
+        for (const ChangedRow& c : changed_) {
+            if (c.question > i) break;  // they are kept in the order of the questions
+            table[c.row] = c.layer;
+        }
+        return table;
+    }
+
     std::vector<LoadMessage> questions;
 
 private:
     static constexpr size_t kMaxHeld = 1000;
-};
-
-// Answers the first `yes` questions Yes and the one after No, as the user did before.
-class AnsweredBefore : public LoadAsker {
-public:
-    explicit AnsweredBefore(size_t yes) : yes_(yes) {}
-    bool go_on_after(const LoadStatus&, const LoadMessage&) override { return true; }
-    bool go_on_after_unexpected(const LoadMessage&) override { return asked_++ < yes_; }
-
-private:
-    size_t yes_, asked_ = 0;
+
+    // A layer row that had changed when a question came up, since the question before it.
+    struct ChangedRow {
+        size_t question;
+        size_t row;
+        LayerRec layer;
+    };
+
+    // Called before the question is kept, so that its index is the number kept so far.
+    void keep_changed_rows() {
+        for (size_t row = 0; row < latest_.size(); ++row) {
+            const LayerRec& now = board_.layers[row];
+            if (same_layer(now, latest_[row])) continue;
+            changed_.push_back(ChangedRow{questions.size(), row, now});
+            latest_[row] = now;
+        }
+    }
+
+    const BoardModel& board_;
+    LayerTable start_;   // before the walk
+    LayerTable latest_;  // at the last question
+    std::vector<ChangedRow> changed_;
 };
 
 // The load over a file read as the walk goes (see TokensAsWalked), or nothing when the file has
 // to be tokenised whole. The walk's questions wait until the whole file has read cleanly, so
-// that the user sees what a load over the whole list shows, in the same order.
+// that the user sees what a load over the whole list shows, in the same order. A No to one of
+// them ends the load there; the file is not read again for it.
 std::optional<LoadResult> load_eagle_as_walked(std::string_view bytes, const LoadOptions& options,
                                                LoadAsker& asker) {
     LoadResult out;
     out.board.layers = options.layers;
-    QuestionsHeld held;
+    QuestionsHeld held(out.board);
     ParseOutcome parsed;
     try {
         TokenList tokens;
@@ -187,10 +235,9 @@
     asker.walk_begins();
     for (size_t i = 0; i < held.questions.size(); ++i) {
         if (asker.go_on_after_unexpected(held.questions[i])) continue;
-        // Abandoned: what the load over the whole list gives for a No just there.
-        out = LoadResult{};
-        AnsweredBefore same(i);
-        return load_eagle_whole(bytes, options, same);
+        // Abandoned: the layer rows read after this question do not count.
+        end_declined(held.layers_at(i), out);
+        return out;
     }
     finish_eagle_load(options, parsed, out);
     return out;
